The configuration text for the test mail servers is not reliably the template with its values put in. If a value taken from the layout, such as the root path, happens to contain the text of a placeholder like {pid}, that text can be replaced too. The files then name paths that differ from the folders made on disk. A placeholder that has no value stays in the file unnoticed. Layout values should arrive in the files unchanged, and a placeholder without a value should raise an exception naming it. Output for ordinary layouts must stay the same.

The function filled takes a template and a list of name and value pairs, and it handles the pairs one after another. For each pair it searches the whole text for the key in braces and puts the value in its place. The text it searches is the result of all earlier pairs, so from the second pair on it contains inserted values as well as template text. Nothing marks which is which.

The present loop does guard against one form of this. After an insertion the search resumes at at + value.size(), so a value that holds its own key is not replaced again. That guard covers a single pair. A value that holds the key of a later pair is still searched when that later pair has its turn, and the key inside it is replaced as if the template had asked for it.

A concrete case is a layout whose root is /tmp/mail-{pid}, in a process with id 4711. The authSocket value is then /tmp/mail-{pid}/core-run/auth-client. The pid entry is the last one that valuesOf returns, so its turn comes after authSocket is inserted, and a line that reads "smtpd_sasl_path = {authSocket}" ends up as "smtpd_sasl_path = /tmp/mail-4711/core-run/auth-client".

The folders do not follow that change. writeMailServerConfig passes layout paths such as layout.usersDir() and layout.postfixConfigDir() straight to makeFolder, and it writes dovecot-common.conf below layout.root. All of these keep the literal {pid}. The server would therefore be told about a socket below /tmp/mail-4711 while everything made here lies below /tmp/mail-{pid}. The failure would probably show up only when a server starts or first needs the path.

The result also depends on the order of the pairs. With a root of /tmp/{submissionsPort}, the authSocket value is inserted after submissionsPort has had its turn, so the braces in it survive. With {pid} in the same position they do not. An order that looks like a matter of taste should not decide whether a path is correct.

The second weakness has the same origin. The loop runs over the values and never over the placeholders, so it cannot tell that one was left behind. If a template said {imapPrt} instead of {imapPort}, the misspelt text would go into the Dovecot file as it stands, and filled would return normally. The reader would then have to work back from whatever the server makes of that line.

I could reorder the pairs so that values holding paths come last, but that only moves the problem. Several values are built from the same root, and each could still hold the key of another that follows it. Rejecting roots with braces would be simple, yet it would forbid a legal path because of how this function works. Reading the template once from left to right removes the cause, because inserted text is never searched at all.

So filled builds a separate result. It looks for the next opening brace in the template, copies the text before it, appends the value, and continues after the closing brace. The variable done counts positions in the template, not in the result, so the length or content of a value has no influence on where the search goes on. For the root /tmp/mail-{pid} the authSocket line now reads /tmp/mail-{pid}/core-run/auth-client, which matches the folder on disk.

The templates contain braces that are not placeholders, because Dovecot uses them for its own blocks. I need a rule that separates the two, and placeholderAt provides it: a placeholder is one or more letters directly between braces. In "service auth {" the brace is followed by a line break, so placeholderAt returns an empty string and filled copies the brace as ordinary text. A pair of braces with nothing between them is also left alone. Names such as mailUid and lmtpSocket consist only of letters, so the rule suits the existing keys.

Once a placeholder is recognised, a missing value is easy to detect. In that case filled throws std::runtime_error with the name in braces in its text, so {imapPrt} would give "no value for the placeholder {imapPrt}". That is the exception type writeMailServerConfig already uses for a missing dovecot user. Such a mistake lies in a template and not in a layout, so a caller with the present templates should never meet it, but whoever edits a template learns of it at once.

Lookup now goes from a name to its value, so a std::map suits it better than a list of pairs, and I give it the short alias Values. The braces that valuesOf returns initialise the map just as well. The map sorts its entries, which is harmless here because the order of replacement no longer plays a part. The include of utility served the pairs and goes away, while map and cctype come in.

The map does affect how the name value is handled. Today writeMailServerConfig appends name as the last entry and later changes it through values.back(), which means nothing for a map. It also leaves name=core in the list while the Postfix files are filled, so a stray {name} there would silently become core. I move this step into instanceConfig, which takes its own copy of the values, sets name on it and fills the instance template with the given protocol part. The shared values then never contain a name, and a stray {name} in the common or Postfix files raises the exception as well.

For an ordinary layout the output should be identical. With a root of /tmp/mail and name imap, the line "base_dir = {root}/{name}-run" gives /tmp/mail/imap-run both before and after, since neither value contains a brace. The test fixture calls writeMailServerConfig with its layout and nothing more, so its call needs no change. The files are still written in the same sequence, and their names are unchanged.

A test should use a root whose last component contains {pid}, call writeMailServerConfig, and check that the smtpd_sasl_path in main.cf equals layout.authSocket() exactly. It should also check that the Dovecot blocks keep their braces, and that the IMAP and core files carry their own names. Since folders are given to other users, such a test has to run as root. The exception for a missing value cannot be reached through the public function with correct templates, so I would confirm it by misspelling a placeholder locally.

@@ -3,17 +3,18 @@
  * from, and makes the folders they need with the owners and modes they expect. valuesOf derives
  * the placeholder values from the layout, filled substitutes them into the raw-string templates,
  * and writeFile stores each result below the layout's root. The IMAP and core configs share the
- * instance template and differ only in the final "name" value and the protocol part appended to
+ * instance template and differ only in the "name" value and the protocol part appended to
  * it. The Postfix queue is laid out folder by folder here rather than by Postfix's own set-up.
  */
 #include "mail_server_config.h"
 
+#include <cctype>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
-#include <utility>
 
 namespace roruvidor::server::testing {
 
@@ -42,18 +43,48 @@
         throw std::runtime_error("cannot give " + path.string() + " its owner");
 }
 
-// The template with each {name} replaced by its value.
-std::string filled(std::string text, const std::vector<std::pair<std::string, std::string>> &values)
-{
-    for (const auto &[name, value] : values) {
-        const std::string key = "{" + name + "}";
-        // The search resumes after the inserted value, so a value holding its own key is not
-        // replaced again. Example: key "{name}", value "core", text "{name}-run": the key is found
-        // at 0, the text becomes "core-run", and the next search starts at 4.
-        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-            text.replace(at, key.size(), value);
+// Placeholder values by placeholder name, the name without its braces.
+using Values = std::map<std::string, std::string>;
+
+// The name of the placeholder that starts with the brace at open, or an empty string if none starts
+// there. A placeholder is one or more letters directly between braces. Example: "{root}/users" gives
+// "root" at 0, but the brace of "passdb {" is followed by a line break: it opens a Dovecot block.
+std::string placeholderAt(const std::string &text, std::size_t open)
+{
+    std::size_t end = open + 1;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0)
+        ++end;
+    if (end == text.size() || text[end] != '}')
+        return {};
+    return text.substr(open + 1, end - open - 1);
+}
+
+// The template with each placeholder replaced by its value. The template is read once, from left to
+// right, and inserted values are never searched: a root of "/tmp/{pid}" stays as it is. A placeholder
+// without a value is a mistake in the template and throws.
+std::string filled(const std::string &text, const Values &values)
+{
+    std::string result;
+    // How much of the template is already in the result.
+    std::size_t done = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+        const std::string name = placeholderAt(text, open);
+        if (name.empty()) {
+            // A brace of the configuration's own syntax is copied like any other character.
+            result.append(text, done, open + 1 - done);
+            done = open + 1;
+            continue;
+        }
+        const auto value = values.find(name);
+        if (value == values.end())
+            throw std::runtime_error("no value for the placeholder {" + name + "}");
+        result.append(text, done, open - done);
+        result += value->second;
+        // Past the name and its two braces.
+        done = open + name.size() + 2;
     }
-    return text;
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 // Shared by both instances: users, mail, TLS and the folders every new mailbox gets. Wrong passwords are
@@ -225,9 +256,9 @@
 )";
 
 // The first domain is the main one (postmaster address, myhostname), so domains must not be empty.
-// Every template placeholder except {name} comes from here; writeMailServerConfig adds that one
-// per instance.
-std::vector<std::pair<std::string, std::string>> valuesOf(const MailServerLayout &layout)
+// Every template placeholder except {name} comes from here; instanceConfig adds that one per
+// instance.
+Values valuesOf(const MailServerLayout &layout)
 {
     std::string domains;
     std::string alternatives;
@@ -258,6 +289,14 @@
             {"pid", std::to_string(getpid())}};
 }
 
+// The config of one Dovecot instance: the instance template followed by its protocol part. The values
+// are a copy, so the name set here does not reach the files that belong to no instance.
+std::string instanceConfig(const std::string &name, const char *protocolPart, Values values)
+{
+    values["name"] = name;
+    return filled(std::string(dovecotInstance) + protocolPart, values);
+}
+
 } // namespace
 
 // Needs root, because it hands folders to other users. The postfix user and postdrop group are
@@ -288,18 +327,13 @@
     // and others cannot enter. addUser gives each file the group of this folder.
     makeFolder(layout.usersDir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, 0,
                dovecotUser->pw_gid);
-    // The shared file is filled before "name" is added; its template has no {name}.
-    auto values = valuesOf(layout);
+    // These values hold no "name": only the two instance configs have one.
+    const Values values = valuesOf(layout);
     writeFile(layout.root / "dovecot-common.conf", filled(dovecotCommon, values));
-    // "name" must stay the last entry, because the next step switches it to "core" through
-    // values.back().
-    values.emplace_back("name", "imap");
-    writeFile(layout.imapConfig(), filled(std::string(dovecotInstance) + dovecotImap, values));
-    values.back().second = "core";
-    writeFile(layout.coreConfig(), filled(std::string(dovecotInstance) + dovecotCore, values));
-
-    // Postfix's files are filled from the same list, which still holds name=core; none of their
-    // templates uses it.
+    writeFile(layout.imapConfig(), instanceConfig("imap", dovecotImap, values));
+    writeFile(layout.coreConfig(), instanceConfig("core", dovecotCore, values));
+
+    // Postfix's files are filled from the same values; a {name} in their templates would throw.
     makeFolder(layout.postfixConfigDir(), open, 0, 0);
     writeFile(layout.postfixConfigDir() / "main.cf", filled(postfixMain, values));
     writeFile(layout.postfixConfigDir() / "master.cf", filled(postfixMaster, values));
